The zone tests check most of the sample memory layout for one channel count only. Preloading, memory size, stream refills and the loop crossfade run on stereo samples, while the frames kept from before the loop are checked on a mono sample. A mono zone stores one value per frame, so a wrong stride or size there could pass unnoticed. Please have these five cases run for both mono and stereo samples, keep every present check, and also check the right side and the end of the stream buffer. Test names may change to show the channel count.

The five tests concerned each fix the channel count in the call that builds the zone. Four of them call zoneOn without its last argument and check stereo results, such as a right value of -ramp (1023) or a buffer index of 2 * 44099 + 1. The fifth, preLoopFramesStayZeroWhenTheLoopStartsEarly, passes 1 and therefore checks a mono sample only. No single one of these cases is checked for both layouts.

The gap matters because a zone's layout depends on its channel count. MZone::readFrame multiplies the frame by 1 or 2 depending on mono, and fillStreamBuffer is documented to write channelCount() values per frame. The pre-loop frames are different, because they are always stereo pairs. A mono zone with a crossfade therefore combines two strides, and that combination is the easiest one to get wrong.

The memory test shows how the figures depend on the layout. For 1000 frames at 16 bits it expects 1000u * 2 * 2, which is 4000 bytes. The same sample in mono should take 2000 bytes. For the longer float zone, 44100 frames give 352800 bytes in stereo and 176400 in mono. If memoryBytes always counted two channels, the present checks would still pass, although a loader would then compare an inflated figure with its limit.

I want one body per case that runs for both channel counts, so a value-parameterised fixture fits. MZoneChannelTest derives from MZoneTest and takes an int parameter, which lets it reuse zoneOn, the temporary folder and the WAV path. The googletest header is already included, so no new include is needed. The parameter is available while the fixture is constructed, so the channels member can be initialised from GetParam directly.

The alternative is to write a mono twin beside each stereo test. That would repeat the loop arithmetic and the crossfade formula, and the twins could drift apart later. A loop over 1 and 2 inside each body would also work, but a failure would then need an extra trace to say which channel count it belongs to. With the parameter, the test name carries that information.

The fixture needs little more than the parameter itself. leftIndex gives the position of a frame's first value in interleaved data, and rightIndex gives its last value, which is the same position when the sample is mono. rightSign is 1 for mono and -1 for stereo, because the right channel of the ramp is the negated left one, while a mono zone plays its left value on both sides. With these three, the existing expectations carry over without any branches in the test bodies.

For the preload test I first check that channelCount() equals the parameter, so that the mono run cannot quietly test a stereo zone. Frame 1023 then gives ramp (1023) on the left, and on the right either the same value or its negation. I also check the right side after the clamped read at frame 4000, after the preload from 4500, and in the silence past the end. At present only the left side is checked in those three places.

The stream buffer test is the clearest example. Starting at 1500 with a loop from 1000 to 2000, the last of the 44100 frames is sample frame 1599. Today the test reads its right value at index 88199 and expects -1599. In the stereo run rightIndex (44099) is the same 88199, and in the mono run it is 44099 with an expected value of 1599. The returned position is 1600 in both runs, since it counts frames and not values.

A mono refill that wrote two values per frame would run past the frames it owns. I therefore make the buffer one stereo frame longer than the stereo case needs, fill it with 7 as before, and check that the value just after frame 44099 is still 7. This follows from the documented contract of preloadLength frames with channelCount() values each. I repeat the check after the refill without a loop, because the silence past the end of the sample is probably written by different code.

In that second refill, reading starts at 2500 and the sample ends after frame 2999. The present checks cover the left values at buffer frames 0, 499 and 500. I add the right value of frame 499, which is 2999 in mono and -2999 in stereo, and a zero at the very last value of the buffer. The latter shows that the silence reaches the end of the buffer instead of stopping after the first silent frame.

For the crossfade I move the blend formula into a local lambda, expectBlend, which checks the left and right values of one buffer frame. The first fade at i = 500 has t = 0.5 and blends ramp (8500) with ramp (4500), which gives 6500 / 32768, about 0.1984. If mono code stepped through the pre-loop pairs with a stride of one, it would take frame 2750 instead of 4500 and produce about 0.1717. That is far outside the tolerance of 1e-6, so the mono run would catch it.

Using the same lambda for the whole pass of 4000 frames means its right side is now checked as well, where today only the left is. The sample points, the tolerance and the blend towards frames 1000 to 4999 stay as they are. The unfaded restart at frame 5000 keeps both of its checks and gains one for the right value of the last frame. I stay with float zones here, because a 16-bit blend would depend on a rounding rule that I would have to confirm first.

The pre-loop test goes the other way, since it gains a stereo run. preLoopFrames holds pairs whatever the sample is, so its indices remain 0, 1 and 2 * 3999 and must not go through leftIndex. Only the expected sign of the right values changes: ramp (500) for mono and -ramp (500) for stereo. I add the right value of the last pair too. The negated right side agrees with what the stereo crossfade test already expects, because that blend takes its right values from these frames.

The visible effect is on the test names. The five cases leave the MZoneTest suite and appear under the Channels instantiation, with index 0 for mono and index 1 for stereo, so any filter that selects them by their old full names has to be adapted. The bodies only call public members of MZone that the tests use already, plus channelCount(), so nothing in the engine has to change. The instantiation macro needs a reasonably recent googletest, which is probably what the build uses but is worth checking.

@@ -32,6 +32,23 @@
 
     TempDir dir;
     std::string wav = dir.path ("ramp.wav");
+};
+
+// For what must hold for mono and stereo samples alike: the parameter is the
+// sample's channel count.
+class MZoneChannelTest : public MZoneTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Index of a frame's left value in interleaved frames of the sample, and
+    // of its right value (the same one when the sample is mono).
+    size_t leftIndex (size_t frame) const { return frame * (size_t) channels; }
+    size_t rightIndex (size_t frame) const { return leftIndex (frame) + (size_t) (channels - 1); }
+
+    const int channels = GetParam();
+
+    // The ramp's right channel is its left one negated; mono plays the left
+    // one on both sides.
+    const int rightSign = channels == 1 ? 1 : -1;
 };
 } // namespace
 
@@ -61,71 +78,81 @@
     EXPECT_FLOAT_EQ (left, ramp (49));
 }
 
-TEST_F (MZoneTest, streamingZoneHoldsOnlyItsPreload)
-{
-    auto zone = zoneOn (5000, true, true, 1024);
+TEST_P (MZoneChannelTest, streamingZoneHoldsOnlyItsPreload)
+{
+    auto zone = zoneOn (5000, true, true, 1024, channels);
+    EXPECT_EQ (zone->channelCount(), channels);
     EXPECT_EQ (zone->framesInMemory(), 1024u);
 
     float left, right;
     zone->readFrame (1023, left, right);
     EXPECT_FLOAT_EQ (left, ramp (1023));
-    EXPECT_FLOAT_EQ (right, -ramp (1023));
+    EXPECT_FLOAT_EQ (right, (float) rightSign * ramp (1023));
     zone->readFrame (4000, left, right); // beyond the preload: its last frame
     EXPECT_FLOAT_EQ (left, ramp (1023));
+    EXPECT_FLOAT_EQ (right, (float) rightSign * ramp (1023));
 
     zone->sampleStart = 4500;
     zone->preload();
     zone->readFrame (0, left, right);
     EXPECT_FLOAT_EQ (left, ramp (4500));
+    EXPECT_FLOAT_EQ (right, (float) rightSign * ramp (4500));
     zone->readFrame (600, left, right); // past the end of the sample: silence
     EXPECT_EQ (left, 0.0f);
-}
-
-TEST_F (MZoneTest, aStreamingZoneNeverHoldsMoreThanItsSample)
+    EXPECT_EQ (right, 0.0f);
+}
+
+TEST_P (MZoneChannelTest, aStreamingZoneNeverHoldsMoreThanItsSample)
 {
     // A preload of 44100 frames for 1000 frames of sample would be 44 times
     // the memory, for nothing.
-    auto zone = zoneOn (1000, true, true, 44100);
+    auto zone = zoneOn (1000, true, true, 44100, channels);
     EXPECT_EQ (zone->framesInMemory(), 1000u);
-    EXPECT_EQ (zone->memoryBytes(), 1000u * 2 * 2);
+    EXPECT_EQ (zone->memoryBytes(), 1000u * (size_t) channels * 2);
     EXPECT_TRUE (zone->holdsWholeSample());
 
     float left, right;
     zone->readFrame (999, left, right);
     EXPECT_FLOAT_EQ (left, ramp (999));
+    EXPECT_FLOAT_EQ (right, (float) rightSign * ramp (999));
 
     // Longer than the preload: the preload only.
-    auto longer = zoneOn (50000, false, true, 44100);
+    auto longer = zoneOn (50000, false, true, 44100, channels);
     EXPECT_EQ (longer->framesInMemory(), 44100u);
-    EXPECT_EQ (longer->memoryBytes(), 44100u * 2 * 4);
+    EXPECT_EQ (longer->memoryBytes(), 44100u * (size_t) channels * 4);
     EXPECT_FALSE (longer->holdsWholeSample());
 }
 
-TEST_F (MZoneTest, fillStreamBufferFollowsTheLoop)
-{
-    auto zone = zoneOn (3000, true, true, 44100);
+TEST_P (MZoneChannelTest, fillStreamBufferFollowsTheLoop)
+{
+    auto zone = zoneOn (3000, true, true, 44100, channels);
     zone->playbackMode = 2;
     zone->loopStart = 1000;
     zone->loopEnd = 2000;
 
-    std::vector<int16_t> buffer (44100 * 2, 7);
+    // One stereo frame more than a refill may write.
+    std::vector<int16_t> buffer (44101 * 2, 7);
     EXPECT_EQ (zone->fillStreamBuffer (1500, buffer.data()), 1600u);
 
-    auto leftAt = [&] (size_t frame) { return buffer[2 * frame]; };
+    auto leftAt = [&] (size_t frame) { return buffer[leftIndex (frame)]; };
     EXPECT_EQ (leftAt (0), 1500);
     EXPECT_EQ (leftAt (499), 1999);
     EXPECT_EQ (leftAt (500), 1000); // first of 43 whole passes
     EXPECT_EQ (leftAt (500 + 42 * 1000 + 999), 1999);
     EXPECT_EQ (leftAt (43500), 1000); // then 600 frames
     EXPECT_EQ (leftAt (44099), 1599);
-    EXPECT_EQ (buffer[2 * 44099 + 1], -1599);
+    EXPECT_EQ (buffer[rightIndex (44099)], rightSign * 1599);
+    EXPECT_EQ (leftAt (44100), 7); // nothing written after the last frame
 
     // Without a loop: n frames from the position, silence past the end.
     zone->playbackMode = 0;
     EXPECT_EQ (zone->fillStreamBuffer (2500, buffer.data()), 3000u);
     EXPECT_EQ (leftAt (0), 2500);
     EXPECT_EQ (leftAt (499), 2999);
+    EXPECT_EQ (buffer[rightIndex (499)], rightSign * 2999);
     EXPECT_EQ (leftAt (500), 0);
+    EXPECT_EQ (buffer[rightIndex (44099)], 0);
+    EXPECT_EQ (leftAt (44100), 7);
 }
 
 TEST_F (MZoneTest, refillsKeepTheirFileOpenUntilTheZoneGoes)
@@ -152,55 +179,55 @@
     EXPECT_EQ (MWaveFile::filesKeptOpen(), before);
 }
 
-TEST_F (MZoneTest, loopCrossfadeBlendsTowardsTheFramesBeforeTheLoop)
-{
-    auto zone = zoneOn (12000, false, true, 6000);
+TEST_P (MZoneChannelTest, loopCrossfadeBlendsTowardsTheFramesBeforeTheLoop)
+{
+    auto zone = zoneOn (12000, false, true, 6000, channels);
     zone->playbackMode = 2;
     zone->loopStart = 5000;
     zone->loopEnd = 9000;
     zone->loopCrossfade = 1;
     zone->readPreLoopFrames();
 
-    std::vector<float> buffer (6000 * 2);
+    std::vector<float> buffer (leftIndex (6000));
     EXPECT_EQ (zone->fillStreamBuffer (8000, buffer.data()), 6000u);
+
+    // A buffer frame that has gone the part t from one sample frame to another.
+    auto expectBlend = [&] (int frame, int from, int towards, float t)
+    {
+        const float blend = ramp ((uint64_t) from) * (1 - t) + ramp ((uint64_t) towards) * t;
+        EXPECT_NEAR (buffer[leftIndex ((size_t) frame)], blend, 1e-6) << frame;
+        EXPECT_NEAR (buffer[rightIndex ((size_t) frame)], (float) rightSign * blend, 1e-6) << frame;
+    };
 
     // 1000 frames up to the loop end, all of them faded (m = 1000), towards
     // frames 4000..4999 (the last 1000 of the 4000 before the loop).
     for (int i : { 0, 1, 500, 999 })
-    {
-        const float t = (float) i / 1000.0f;
-        EXPECT_NEAR (
-            buffer[2 * (size_t) i], ramp (8000 + (uint64_t) i) * (1 - t) + ramp (4000 + (uint64_t) i) * t, 1e-6)
-            << i;
-        EXPECT_NEAR (
-            buffer[2 * (size_t) i + 1], -(ramp (8000 + (uint64_t) i) * (1 - t) + ramp (4000 + (uint64_t) i) * t), 1e-6)
-            << i;
-    }
+        expectBlend (i, 8000 + i, 4000 + i, (float) i / 1000.0f);
 
     // One whole pass of 4000 frames, faded over all 4000 towards 1000..4999.
     for (int i : { 0, 1234, 3999 })
-    {
-        const float t = (float) i / 4000.0f;
-        EXPECT_NEAR (buffer[2 * (size_t) (1000 + i)],
-            ramp (5000 + (uint64_t) i) * (1 - t) + ramp (1000 + (uint64_t) i) * t, 1e-6)
-            << i;
-    }
+        expectBlend (1000 + i, 5000 + i, 1000 + i, (float) i / 4000.0f);
 
     // The remaining 1000 frames start the loop again, unfaded.
-    EXPECT_FLOAT_EQ (buffer[2 * 5000], ramp (5000));
-    EXPECT_FLOAT_EQ (buffer[2 * 5999], ramp (5999));
-}
-
-TEST_F (MZoneTest, preLoopFramesStayZeroWhenTheLoopStartsEarly)
-{
-    auto zone = zoneOn (12000, false, false, 6000, 1);
+    EXPECT_FLOAT_EQ (buffer[leftIndex (5000)], ramp (5000));
+    EXPECT_FLOAT_EQ (buffer[leftIndex (5999)], ramp (5999));
+    EXPECT_FLOAT_EQ (buffer[rightIndex (5999)], (float) rightSign * ramp (5999));
+}
+
+TEST_P (MZoneChannelTest, preLoopFramesStayZeroWhenTheLoopStartsEarly)
+{
+    auto zone = zoneOn (12000, false, false, 6000, channels);
     zone->loopStart = 3999;
     zone->readPreLoopFrames();
     EXPECT_EQ (*std::max_element (zone->preLoopFrames.begin(), zone->preLoopFrames.end()), 0.0f);
 
-    zone->loopStart = 4500; // mono: the same frames on both sides
+    // Always stereo pairs; mono: the same frames on both sides.
+    zone->loopStart = 4500;
     zone->readPreLoopFrames();
     EXPECT_FLOAT_EQ (zone->preLoopFrames[0], ramp (500));
-    EXPECT_FLOAT_EQ (zone->preLoopFrames[1], ramp (500));
+    EXPECT_FLOAT_EQ (zone->preLoopFrames[1], (float) rightSign * ramp (500));
     EXPECT_FLOAT_EQ (zone->preLoopFrames[2 * 3999], ramp (4499));
-}
+    EXPECT_FLOAT_EQ (zone->preLoopFrames[2 * 3999 + 1], (float) rightSign * ramp (4499));
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, MZoneChannelTest, ::testing::Values (1, 2));
